The play update tests check the end of a game unevenly. Each test that reaches the game-over screen checks a different part of the result, so a wrong life count or a missing switch to menu mode can pass in some of them. The cases around them are thin too: no test follows two lives through two time overs, lets the hero fall with a life to spare, or tries a score just short of ten thousand. Please hold every game over to the same full result and cover those three cases, keeping all present checks.

These tests describe how a game ends: Escape with no lives left, a time over on the last life, a time over after a life was gained, a fall during a time over, and a fall that takes the last life. All five arrive at the same place, the game-over screen with nothing to continue. I expect the same four facts each time: the mode is `ModeMenu`, the screen is `GameOver`, `Lives` is 0 and `GameRunning` is false.

The present checks do not agree on that. Only the fall during a time over checks all four facts. The Escape test and the plain fall end by checking the screen and `GameRunning`. The time over on the last life adds `Lives` but not the mode. The test with the gained life waits for `ModeMenu` and then checks the screen and `GameRunning`, but not `Lives`.

The gap has a concrete consequence. Suppose the second time over in the gained-life test took two lives instead of one. `Lives` would go from 1 to -1, the game-over screen would still open and `GameRunning` would still be false. The present lines accept that outcome. With the full check, -1 is compared with 0 and the test fails.

The simplest cure is one fixture function that states the whole result, `ExpectGameOver`, called wherever a test reaches that screen. I could instead copy the missing lines into each test, but copied checks are how the five came to differ. A rule about the end of the game deserves one statement that a reader can find once.

The opposite state deserves the same treatment. Several tests pause shortly before the end and check that the game is still on, again with different subsets. `ExpectStillPlaying` takes the expected number of lives and checks `ModePlay`, `GameRunning` and `Lives` together. In the last-life time over this adds that the life is still held after 4.9 seconds of the message. The three-life test already shows the same timing, because `Lives` is still 3 at that moment.

The time-over setup is also repeated: start level 2, put 0.5 on `TimeLeft`, run half a second. Only the three-life test then confirms that the clock reads 0 and that `TimeOverDelay` has a period of 5. The others assume it. I move the setup and both confirmations into `LetTheClockRunOut`, with `StartTimeOver` on top of it for a fresh level. The split matters because two tests need a second time over in a game that is already running, where starting the level afresh would defeat the purpose.

The clock check in the three-life test is an `ASSERT_EQ`, and it must keep stopping the test. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour where the check exists today, and it gives the other time-over tests the same early stop when their premise is false.

The frame count needs care, because splitting a run could in principle add a frame. `Run` steps whole frames of a sixtieth of a second until the requested time has passed, less a tiny tolerance. Half a second is 30 frames and 4.5 seconds is 270, so the fall during a time over still gets 300 frames before the hit, as it does with the single run of 0.5f + 4.5f. In the gained-life test the last wait becomes half a second plus at most 5.5 seconds, which is the same total of 6 seconds.

The first new case starts with two lives and lets the clock run out twice. The first time over must bring `TimeLeft` back to 180 with one life left and the game still in play. The second must hold for 4.9 seconds with that life still counted, and then end the game within another 0.15 seconds. Today the restart with lives left and the end on the last life are tested from separate starting points. The gained-life test does join them, but only with the help of a score. The new case joins them by losing lives alone, so a time-over timer carried across the restart would show.

The second new case is a fall with a life to spare. The two falls in these tests both begin with one life, so nothing here says that the four-second end belongs to the last life only. I start with two lives and set the same dying countdown of 5 seconds. After one frame one life must be left. I then run 4.05 seconds, which equals the 3.9 and 0.15 seconds that end the game in the last-life test.

At that point the game must still be in play with one life, and the period of `GameOverDelay` must be 0, meaning the delay was never started. The hero world's contract says that the delay follows when the last life is gone, so this is the counterpart that should be pinned. I stop short of checking the hero's return to its feet. How long that takes is the hero's own rule and probably belongs with the hero's tests.

The third new case is the score threshold. The present extra-life test sets 25000 points, far beyond the first step, and checks that lives arrive one a frame. The gained-life test uses exactly 10000, but only as a means to an end. Neither says what happens just below the step.

With 9999 points one frame must leave `Lives` at 5 and `NextLifeScore` at 10000. Raising the score to 10000 must give the sixth life in the next frame and move `NextLifeScore` to 20000, and one more frame must leave the count at 6. A threshold set slightly too low passes the 25000 case and fails this one. A life granted again every frame at the same score fails on the last line.

I leave the opening Escape test and the level-complete tests alone, since they end on other screens and already state their own result. No check is given up: each replaced line has its counterpart in a helper, and the rest only adds to what is held. The game itself needs no change, because the new expectations follow from the rules that these tests and the play interfaces already state.

@@ -12,6 +12,38 @@
 protected:
     PlayState& play() { return run.play(); }
     PlayerCharacter& hero() { return run.hero(); }
+
+    // Plays the last half second of the level clock: "T I M E   O V E R"
+    // comes up, and its five seconds start.
+    void LetTheClockRunOut()
+    {
+        play().TimeLeft = 0.5f;
+        run.Run(0.5f);
+        ASSERT_EQ(play().TimeLeft, 0.0f);
+        EXPECT_EQ(play().GameTimers[TimeOverDelay].period, 5.0f);
+    }
+    // Level 2 with that many lives, its clock just run out.
+    void StartTimeOver(int lives)
+    {
+        run.StartLevel(2, PlayFixtureFolder(), lives);
+        LetTheClockRunOut();
+    }
+    // The game goes on, in play, with that many lives.
+    void ExpectStillPlaying(int lives)
+    {
+        EXPECT_EQ(run.game.GameMode, ModePlay);
+        EXPECT_TRUE(play().GameRunning);
+        EXPECT_EQ(play().Lives, lives);
+    }
+    // The game has ended: the game-over screen shows, no life is left and
+    // there is no game to continue.
+    void ExpectGameOver()
+    {
+        EXPECT_EQ(run.game.GameMode, ModeMenu);
+        EXPECT_EQ(run.game.ScreenId, GameOver);
+        EXPECT_EQ(play().Lives, 0);
+        EXPECT_FALSE(play().GameRunning);
+    }
 
     PlayGame run;
 };
@@ -51,8 +83,7 @@
     run.Run(0.5f);
     run.Hold(Vk::Escape);
     run.Frame();
-    EXPECT_EQ(run.game.ScreenId, GameOver);
-    EXPECT_FALSE(play().GameRunning);
+    ExpectGameOver();
 }
 
 TEST_F(PlayUpdateTest, TheLastContainerEndsTheLevelFourSecondsLaterWithTheClockStill)
@@ -91,15 +122,10 @@
 
 TEST_F(PlayUpdateTest, TimeOverWithLivesLeftStartsTheSameLevelAgainWithOneLifeLess)
 {
-    run.StartLevel(2, PlayFixtureFolder(), 3);
-    play().TimeLeft = 0.5f;
-    run.Run(0.5f);
-    ASSERT_EQ(play().TimeLeft, 0.0f);
-    EXPECT_EQ(play().GameTimers[TimeOverDelay].period, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(StartTimeOver(3));
     EXPECT_NEAR(hero().countdowns[PlayerCharacter::Dying].value, 4.5f, 0.02f);
     run.Run(4.9f);
-    EXPECT_EQ(play().Lives, 3); // the hero is down, but no fall takes a life
-    EXPECT_TRUE(play().GameRunning);
+    ExpectStillPlaying(3); // the hero is down, but no fall takes a life
     play().Bombs.emplace_back();
 
     ASSERT_TRUE(run.RunUntil([&] { return play().Lives == 2; }, 0.15f));
@@ -113,16 +139,26 @@
 
 TEST_F(PlayUpdateTest, TimeOverOnTheLastLifeShowsTimeOverThenGameOver)
 {
-    run.StartLevel(2, PlayFixtureFolder(), 1);
-    play().TimeLeft = 0.5f;
-    run.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartTimeOver(1));
     run.Run(4.9f);
-    EXPECT_EQ(run.game.GameMode, ModePlay); // "T I M E   O V E R" for five seconds
-    EXPECT_TRUE(play().GameRunning) << "the game ends when game over shows";
+    ExpectStillPlaying(1); // "T I M E   O V E R" for five seconds; the game ends when game over shows
     run.Run(0.15f);
-    EXPECT_EQ(run.game.ScreenId, GameOver);
-    EXPECT_EQ(play().Lives, 0);
-    EXPECT_FALSE(play().GameRunning);
+    ExpectGameOver();
+}
+
+// The first time over starts the level again on the life that is left; the
+// second one takes that life too.
+TEST_F(PlayUpdateTest, TwoLivesLastForTwoTimeOvers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTimeOver(2));
+    ASSERT_TRUE(run.RunUntil([&] { return play().TimeLeft == 180.0f; }, 5.5f));
+    ExpectStillPlaying(1);
+
+    ASSERT_NO_FATAL_FAILURE(LetTheClockRunOut());
+    run.Run(4.9f);
+    ExpectStillPlaying(1);
+    run.Run(0.15f);
+    ExpectGameOver();
 }
 
 // A life that comes back during the last life's time over (here from the
@@ -130,14 +166,10 @@
 // main menu with the game to continue, and the next time over ends it.
 TEST_F(PlayUpdateTest, ALifeGainedDuringTheLastTimeOverKeepsTheGameRunning)
 {
-    run.StartLevel(2, PlayFixtureFolder(), 1);
-    play().TimeLeft = 0.5f;
-    run.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartTimeOver(1));
     play().Score = 10000.0f;
     ASSERT_TRUE(run.RunUntil([&] { return play().TimeLeft == 180.0f; }, 5.5f));
-    EXPECT_EQ(play().Lives, 1);
-    EXPECT_EQ(run.game.GameMode, ModePlay);
-    EXPECT_TRUE(play().GameRunning);
+    ExpectStillPlaying(1);
 
     run.Run(0.5f);
     run.Hold(Vk::Escape);
@@ -147,26 +179,21 @@
     EXPECT_TRUE(play().GameRunning);
     run.game.ContinueGame();
 
-    play().TimeLeft = 0.5f;
-    ASSERT_TRUE(run.RunUntil([&] { return run.game.GameMode == ModeMenu; }, 6.0f));
-    EXPECT_EQ(run.game.ScreenId, GameOver);
-    EXPECT_FALSE(play().GameRunning);
+    ASSERT_NO_FATAL_FAILURE(LetTheClockRunOut());
+    ASSERT_TRUE(run.RunUntil([&] { return run.game.GameMode == ModeMenu; }, 5.5f));
+    ExpectGameOver();
 }
 
 // The last life lost to a fall while "T I M E   O V E R" shows: the time over
 // takes no second life, and the game ends on the game-over screen.
 TEST_F(PlayUpdateTest, AFallDuringTimeOverOnTheLastLifeEndsTheGameWithNoLivesLeft)
 {
-    run.StartLevel(2, PlayFixtureFolder(), 1);
-    play().TimeLeft = 0.5f;
-    run.Run(0.5f + 4.5f);
+    ASSERT_NO_FATAL_FAILURE(StartTimeOver(1));
+    run.Run(4.5f);
     ASSERT_EQ(run.game.GameMode, ModePlay);
     hero().countdowns[PlayerCharacter::Dying].Start(5.0f, 0.0f); // a fatal hit
     run.Run(5.0f);
-    EXPECT_EQ(run.game.GameMode, ModeMenu);
-    EXPECT_EQ(run.game.ScreenId, GameOver);
-    EXPECT_EQ(play().Lives, 0);
-    EXPECT_FALSE(play().GameRunning);
+    ExpectGameOver();
 }
 
 TEST_F(PlayUpdateTest, TheFallThatTakesTheLastLifeEndsTheGameFourSecondsLater)
@@ -176,12 +203,22 @@
     run.Frame();
     EXPECT_EQ(play().Lives, 0);
     run.Run(3.9f);
-    EXPECT_EQ(run.game.GameMode, ModePlay);
-    EXPECT_TRUE(play().GameRunning);
+    ExpectStillPlaying(0);
     run.Run(0.15f);
-    EXPECT_EQ(run.game.ScreenId, GameOver);
-    EXPECT_FALSE(play().GameRunning);
+    ExpectGameOver();
     EXPECT_LT(hero().health, 1); // it never comes back
+}
+
+TEST_F(PlayUpdateTest, AFallWithALifeToSpareTakesOneLifeAndTheGameGoesOn)
+{
+    run.StartLevel(2, PlayFixtureFolder(), 2);
+    hero().countdowns[PlayerCharacter::Dying].Start(5.0f, 0.0f);
+    run.Frame();
+    ExpectStillPlaying(1);
+    // As long as a fall from the last life takes to end the game.
+    run.Run(3.9f + 0.15f);
+    ExpectStillPlaying(1);
+    EXPECT_EQ(play().GameTimers[GameOverDelay].period, 0.0f);
 }
 
 TEST_F(PlayUpdateTest, ExtraLivesComeOneAFrameAtEachTenThousandPoints)
@@ -196,6 +233,21 @@
     EXPECT_EQ(play().NextLifeScore, 30000);
     run.Frame();
     EXPECT_EQ(play().Lives, 7);
+}
+
+TEST_F(PlayUpdateTest, TheFirstExtraLifeComesAtTenThousandPointsAndNotOneBefore)
+{
+    run.StartLevel(2);
+    play().Score = 9999.0f;
+    run.Frame();
+    EXPECT_EQ(play().Lives, 5);
+    EXPECT_EQ(play().NextLifeScore, 10000);
+    play().Score = 10000.0f;
+    run.Frame();
+    EXPECT_EQ(play().Lives, 6);
+    EXPECT_EQ(play().NextLifeScore, 20000);
+    run.Frame();
+    EXPECT_EQ(play().Lives, 6); // the same points give no second life
 }
 
 TEST_F(PlayUpdateTest, TheShownScoreRunsAfterTheScoreAtTwoHundredASecond)
